The vehicle tests of the gameplay scene claim more than they check. The patrol car is said to appear at rest, yet only its height and wheel contact are measured. The reset key is said to put a stuck car back on the road, and each suspect vehicle to appear on the road, yet neither place is compared with the city blocks. Nothing confirms that a fleeing driver really flees. Please make these tests check what they say, and have a failed height check tell when the extremes occurred, so that a regression is caught and easy to locate.

I start from the gap between what these tests are called and what they measure. ThePatrolCarAppearsAtRestOnItsWheelsInEveryMode follows the car for one second, asserts four wheels on the ground in each frame and limits the spread of its height to 0.025 m. None of that speaks about horizontal motion, so "at rest" is only half covered.

A car that rolls along a flat road at 2 m/s shows this. Its height stays constant, so highest minus lowest is 0 and passes the 0.025 limit, and wheelsOnGround() stays at 4. The present test accepts that car. With a check that the body's speed is below 0.2 m/s at the end of the second, a speed of 2 fails.

The reset test already has the right idea for this. After its one second of settling it expects four wheels down and a body velocity below 0.2 m/s. I take the same pair of checks, with the same limits, into one helper, ExpectStandsAtRest, and use it in both tests. The helper also asks that the car's up vector has a dot product above 0.99 with the world's, because a car that stands on four wheels should also be upright at the end of the second.

I check the speed only at the end of the second, not in every frame. In the first frames the suspension may still settle by a few millimetres, and the height limit already allows for that. A per-frame speed limit would add a second, less well-founded tolerance for the same movement.

The second gap is the word "road". The reset test's name says that the car comes back on its wheels on the road, but the closing checks would also hold for a car that stands level on a sidewalk. The motorbike test in the same file does know how to tell the two apart: it compares the bike's position with each child of City whose name starts with "Block_", and rejects a place less than 32.5 m from the block's middle on both axes.

I therefore move that comparison into ExpectOnTheRoad and keep its bounds and its message. The bike test calls it, the reset test calls it once the car has settled, and the suspect test calls it for each copy as soon as that copy is active. Suppose a reset leaves the car 31 m from a block's middle in x and 10 m in z. Both distances are below 32.5, so the new check fails and names the block, while the present closing checks pass as long as the car is level and still.

For the suspects I check the place where the copy appears, and not its whole drive. The vehicle then moves for three seconds, and a fleeing one heads away from the police car wherever the navigation surface lets it go. Whether that route may cut across a sidewalk is a question of the driving behaviour, not of where the scene puts its templates, so I make no claim about it here.

The loop over the blocks has a weakness of its own. If no child of City carried the "Block_" prefix, each child would be skipped and the bike test would pass without comparing anything. Once three tests depend on the loop, that matters more, so the helper counts the blocks it compares and expects at least one. It also asserts that City is found, where the present loop dereferences the result of Find directly.

The third gap concerns the fleeing driver. The suspect test places the patrol car 20 m behind any vehicle with a CriminalCarAI, so that the driver sets off. CriminalCarAI flees while the watched police car is closer than detectionRange, which is 30 m by default, and it reports this through fleeing(). Today the test only sees that the vehicle ends more than 10 m from its template, which does not say why it moved.

I record whether fleeing() was true after any step of the three seconds, rather than reading it once at the end. At the default escapeSpeed of 12 m/s the vehicle can cover up to 36 m in that time, so it may well be out of range again by the last frame. The expectation compares the recorded flag with whether the copy has such a driver. For the other vehicles both sides are false, and the check says nothing new about them.

The branch for the fleeing driver is also silent when no template has one. I count the drivers across the loop and expect at least one after it. I do not demand an exact number, since the size check above already fixes the total at five vehicles and a second fleeing template would be legitimate.

The height checks have a different problem: they fail with a value but no moment. If a truck's underside dips to -0.05 m after 12 steps, the present message gives -0.05 against -0.03 and "not sunk into the road". Whether it appeared too low or sank later is lost. HeightRange keeps the step count beside each extreme, so the same failure also says that the lowest height came after 12 steps. It starts from the same 1e9 and -1e9 as the suspect test, and in the patrol test it takes the height before the first step as step 0, so both tests judge the same samples as before.

I considered a new fixture derived from OyunWorld to hold these helpers. It would have to be named in each TEST_F, which changes the reported suite name and any filter that uses it. Free functions in the anonymous namespace avoid that, and they need only the engine and a position, or the car, as arguments. They use Engine by name, so I include its header directly. The local body reference in the reset test has no use left and goes away, since an unused variable could raise a warning.

The existing limits all stay: 0.025 m for the patrol car, 0.03 m either way and 0.99 upright for the suspects, 10 m of driving, and 0.01 m for the bike. The new expectations rest on what the tests' names promise and on the components' declared behaviour. The one that deserves attention in the first run is the block comparison for the suspects' starting places, because it depends on where the scene puts each template. I expect it to hold, since those places are meant to be on the road.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Collider.hpp"
@@ -22,6 +23,51 @@
 namespace {
 
 using test::OyunWorld;
+
+// The extremes of a height measured step by step, each with the number of steps before it,
+// so that a failed check tells when the vehicle sank or rose.
+struct HeightRange {
+  float lowest = 1e9f, highest = -1e9f;
+  int lowestAfter = 0, highestAfter = 0;
+
+  void Add(int steps, float y) {
+    if (y < lowest) {
+      lowest = y;
+      lowestAfter = steps;
+    }
+    if (y > highest) {
+      highest = y;
+      highestAfter = steps;
+    }
+  }
+  std::string When() const {
+    return "lowest after " + std::to_string(lowestAfter) + " steps, highest after " +
+           std::to_string(highestAfter);
+  }
+};
+
+// The car stands: its four wheels down, upright and not rolling.
+void ExpectStandsAtRest(const SceneObject& car) {
+  EXPECT_EQ(car.Get<CarController>()->wheelsOnGround(), 4);
+  EXPECT_GT(glm::dot(car.up(), Up()), 0.99f) << "upright";
+  EXPECT_LT(glm::length(car.Get<Rigidbody>()->velocity()), 0.2f) << "at rest";
+}
+
+// `p` is over the road: outside every block of the city, sidewalks included.
+void ExpectOnTheRoad(const Engine& engine, const Vec3& p) {
+  constexpr float kBlockHalf = 32.5f;  // m, from a block's middle to the kerb
+  const SceneObject* city = engine.Find("City");
+  ASSERT_NE(city, nullptr);
+  int blocks = 0;
+  for (const auto& block : city->children()) {
+    if (block->name().rfind("Block_", 0) != 0) continue;
+    ++blocks;
+    const Vec3 d = p - block->position();
+    EXPECT_FALSE(std::fabs(d.x) < kBlockHalf && std::fabs(d.z) < kBlockHalf)
+        << "on the sidewalk of " << block->name();
+  }
+  EXPECT_GT(blocks, 0) << "no block to compare with";
+}
 
 TEST_F(OyunWorld, ThePatrolCarAppearsAtRestOnItsWheelsInEveryMode) {
   struct Case {
@@ -34,15 +80,16 @@
     SceneObject* car = engine.Find("Cars/test/PoliceCar" + std::to_string(c.car + 1));
     ASSERT_NE(car, nullptr);
     const CarController& ctl = *car->Get<CarController>();
-    const float first = car->position().y;
-    float lowest = first, highest = first;
+    HeightRange height;
+    height.Add(0, car->position().y);
     for (int f = 0; f < test::kOyunFramesPerSecond; ++f) {
       Step();
-      lowest = std::min(lowest, car->position().y);
-      highest = std::max(highest, car->position().y);
+      height.Add(f + 1, car->position().y);
       ASSERT_EQ(ctl.wheelsOnGround(), 4) << "frame " << f;
     }
-    EXPECT_LT(highest - lowest, 0.025f) << "m: it neither drops onto its wheels nor bounces up";
+    EXPECT_LT(height.highest - height.lowest, 0.025f)
+        << "m: it neither drops onto its wheels nor bounces up; " << height.When();
+    ExpectStandsAtRest(*car);
   }
 }
 
@@ -53,11 +100,13 @@
   for (const SuspectTemplate& t : soygun.rastgeleKamyonlar) vehicles.push_back(&t);
   for (const SuspectTemplate& t : soygun.rastgeleArabalar) vehicles.push_back(&t);
   ASSERT_EQ(vehicles.size(), 5u) << "two trucks and three cars";
+  int fleeingDrivers = 0;
   for (const SuspectTemplate* t : vehicles) {
     SCOPED_TRACE(t->object.name);
     // Copied as the dispatch copies it: at the template's own place.
     SceneObject& v = engine.Instantiate(t->object, t->position, t->rotation);
     v.SetActive(true);
+    ExpectOnTheRoad(engine, v.position());
     // The body the wheels carry: the copy itself, or for a fleeing driver (which pitches
     // its own object) the upright chassis under it.
     const BoxCollider* box = v.GetInChildren<BoxCollider>();
@@ -65,20 +114,24 @@
     const SceneObject& body = box->object();
     const float half = box->size().y * 0.5f;
     // A fleeing driver waits until the police come near: the patrol car stops 20 m behind it.
-    if (v.Get<CriminalCarAI>()) {
+    const CriminalCarAI* driver = v.Get<CriminalCarAI>();
+    if (driver) {
+      ++fleeingDrivers;
       SceneObject& police = *engine.Find("Cars/test/PoliceCar1");
       police.SetPosition(body.position() - body.forward() * 20.f + Vec3(0.f, 0.5f, 0.f));
     }
-    float lowest = 1e9f, highest = -1e9f, leastUpright = 1.f;
+    HeightRange bottom;  // of the wheels' underside and the body's
+    float leastUpright = 1.f;
+    bool fled = false;  // at any time: it may be out of the police car's reach by the end
     for (int f = 0; f < 3 * test::kOyunFramesPerSecond; ++f) {
-      const float bottom = body.position().y - half;  // the wheels' underside and the body's
-      lowest = std::min(lowest, bottom);
-      highest = std::max(highest, bottom);
+      bottom.Add(f, body.position().y - half);
       leastUpright = std::min(leastUpright, glm::dot(body.up(), Up()));
       Step();
-    }
-    EXPECT_GT(lowest, -0.03f) << "m: not sunk into the road";
-    EXPECT_LT(highest, 0.03f) << "m: not floating over it";
+      if (driver && driver->fleeing()) fled = true;
+    }
+    EXPECT_EQ(fled, driver != nullptr) << "a fleeing driver flees the police car behind it";
+    EXPECT_GT(bottom.lowest, -0.03f) << "m: not sunk into the road; " << bottom.When();
+    EXPECT_LT(bottom.highest, 0.03f) << "m: not floating over it; " << bottom.When();
     EXPECT_GT(leastUpright, 0.99f);
     EXPECT_GT(
         glm::length(Vec2(v.position().x, v.position().z) - Vec2(t->position.x, t->position.z)),
@@ -87,6 +140,7 @@
     engine.Destroy(&v);
     Step();
   }
+  EXPECT_GE(fleeingDrivers, 1) << "some suspect vehicle has a driver who flees";
 }
 
 }  // namespace
@@ -99,7 +153,6 @@
   Start(keys::kModeOpenWorld);
   Seconds(10.5f);  // past the fly-in, which hides the interface
   SceneObject& car = *engine.Find("Cars/test/PoliceCar1");
-  Rigidbody& body = *car.Get<Rigidbody>();
   auto pressT = [&] {
     input->KeyDown("T");
     Step();
@@ -124,8 +177,8 @@
   EXPECT_LT(glm::length(Vec2(car.position().x, car.position().z) - Vec2(tipped.x, tipped.z)), 12.f)
       << "nearby";
   Seconds(1.f);
-  EXPECT_EQ(car.Get<CarController>()->wheelsOnGround(), 4);
-  EXPECT_LT(glm::length(body.velocity()), 0.2f) << "at rest";
+  ExpectStandsAtRest(car);
+  ExpectOnTheRoad(engine, car.position());
   EXPECT_NE(engine.Find("Canvas1/Driving/ResetButton"), nullptr) << "and the screen has its button";
 }
 
@@ -142,12 +195,7 @@
     const SceneObject& bike = *engine.Find("motor");
     // Its origin is on the ground between its wheels; the blocks' sidewalks are 0.1 m up.
     EXPECT_NEAR(bike.position().y, 0.f, 0.01f);
-    for (const auto& block : engine.Find("City")->children()) {
-      if (block->name().rfind("Block_", 0) != 0) continue;
-      const Vec3 d = bike.position() - block->position();
-      EXPECT_FALSE(std::fabs(d.x) < 32.5f && std::fabs(d.z) < 32.5f)
-          << "on the sidewalk of " << block->name();
-    }
+    ExpectOnTheRoad(engine, bike.position());
   }
 }
 
